The title screen tests check the arming of start items only with the two rocket shoes. Nothing there shows that the big star and the angel can be armed, alone or beside a rocket. Even the rocket test checks live state, mark and stored switch unevenly, so a missing mark on a freshly armed shoe could pass. Please cover arming for all four items, with the three signs checked together. Also cover saves with awkward switches: both rockets switched on, or switches on for items with no piece owned. Existing checks must stay.

A start item on the title screen has three signs of being selected: the live answer from startItems::isArmed, the visible mark on its icon, and the stored switch key. The rocket test says in its own comment that the three must change together and that all three are checked. That is true only after its first tap, where the live state, the mark and KEY_USE_ROCKET2 are all compared.

After the second tap, which arms the low shoes, the test compares the live state of both rockets, the mark of the high shoes and both stored keys. It does not look at the mark of the low shoes, the item that was just tapped. After the third tap it compares only the live state and the key of the low shoes. After the new title screen it compares marks and live state but no stored keys.

Take the second tap as an example. Suppose the program armed the low shoes, stored 1 under KEY_USE_ROCKET1, cleared the high shoes and forgot to show the new mark. Under the present lines the live state is true for LowRocket and false for HighRocket, the high mark is hidden, and the keys are 1 and 0, so everything passes. With all three signs checked for both items, markShown gives false for the low shoes where true is wanted, and the test fails at the right place.

The other gap is in which items are armed. This test works with rocket shoes alone, and the rule it covers is the exclusion between them. The opposite rule, that the big star and the angel stand beside anything, is just as much a part of arming. A program that disarmed every other item on each tap would satisfy the rocket checks completely, because with two rockets the two behaviours look the same.

I want one helper, expectSelected, that takes the layer, a StartItemId and the wanted state and checks the three signs. It also requires the icon to exist. markShown returns false both for a hidden mark and for a missing icon, and its comment warns about that. Inside the helper the warning is no longer left to the caller: an item expected to be unselected must still have its icon on the screen.

The helper finds the icon through kIconTags, with the id cast to int as the index. StartItemId runs big star, angel, low rocket, high rocket, which is the order of kIconTags. The comment above the arrays therefore has to state this dependency, because a reordered array would now make the helper look at the wrong icon. Using the array instead of StartItem::iconTag keeps the expected tags written out in the test rather than taken from the program's own table.

For the stored switch I use the armedKey of the StartItem, read through the role that GameInfo holds. The fixture's key function is a protected member, so a free function cannot call it. The obvious alternative is to turn TitleScreen into a class derived from FlowTest with the helper as a member. GoogleTest demands a single fixture class per suite name, though, and the present alias probably leaves room for another file to use the same suite name. A free function beside armed and markShown avoids that question and matches the existing style.

In the rocket test I replace the loose live and mark comparisons with calls to the helper, and keep the comparisons that name KEY_USE_ROCKET1 and KEY_USE_ROCKET2. Those pin the concrete keys, whereas the helper trusts the table to name the right one. So nothing that is checked today goes away, and each step now looks at both signs and switches of the items it is about. After the third tap I also check that the high shoes stay off, since taking back one rocket should not bring the other back.

The new test for all four items owns one piece of each and starts with every switch stored as 0. I store the zeros explicitly because the helper wants exactly 0 for an unselected item, and I would rather not rest that on how a missing key is read. It then taps in the order big star, angel, low rocket, high rocket and big star again, and compares all four items after each tap, not just the tapped one.

The fourth tap is the interesting one. Before it the big star, the angel and the low rocket are selected. After it the wanted states are true, true, false, true: the low rocket gives way and the other two stay. The last tap takes back the big star alone, leaving false, true, false, true. A new title screen must then show exactly that selection, which extends the existing persistence check to a mixture of items.

Saves can also hold states that taps cannot produce. The StartItems interface says that a save with both rocket shoes switched on keeps the low shoes when any are owned and the high ones otherwise. I cover counts of 1 and 1, 3 and 0, and 0 and 2, which must keep low, low and high in turn. The test calls startItems::keepOneRocketArmed itself before it starts the scene. The title screen probably calls it too, but that would have to be checked, and the direct call makes the expectation follow from the documented rule alone.

In two of those three cases the dropped rocket has no pieces, so it has no icon and expectSelected would be wrong for it. There I check that the item is not armed, shows no mark and does not hold 1 in its switch. I ask for "not 1" rather than 0, because the documented meaning of the switch is only that 1 means armed.

The last case stores every switch as 1 with a count of 0. By the definition of a start item, which needs both the switch and at least one piece, none of the four may be armed, and none may have an icon. I leave the stored switches out of this check, because whether the screen clears them or leaves them is not something the interface promises.

The remaining risk is tapping the icons in the third and fourth slots, since the rocket test, with two items owned, only ever touches the first two. The helper would expose a tap that misses, because the tapped item would not change. Failures inside the loops need context, so the helper traces the item's picture and the steps are numbered. No program code has to change for any of this, and the helper stays local to these tests.

@@ -26,7 +26,8 @@
 using TitleScreen = FlowTest;
 
 // The two arrays run in parallel: index i means the same item in both. The order is also that of
-// the slots, from left to right.
+// the slots, from left to right, and that of the StartItemId values, so an id cast to int is an
+// index into both.
 const int kIconTags[4] = {TAG_BIGSTAR_ICON, TAG_TIANSHI_ICON, TAG_ROCKET1_ICON, TAG_ROCKET2_ICON};
 const int kCountKeys[4] = {KEY_ITEM_BIGSTAR, KEY_ITEM_TIANSHI, KEY_ITEM_ROCKET1, KEY_ITEM_ROCKET2};
 
@@ -41,6 +42,18 @@
 bool markShown(GameLayer* layer, int tag) {
     eng::Node* icon = layer->getChildByTag(tag);
     return icon && icon->getChildByTag(TAG_ITEM_MARK)->isVisible();
+}
+
+// Checks the three signs of a selection together: live state, mark and stored switch. The item
+// must be owned, because a missing icon fails here even when `selected` is false.
+void expectSelected(GameLayer* layer, StartItemId id, bool selected) {
+    const StartItem& item = startItems::of(id);
+    const int tag = kIconTags[static_cast<int>(id)];
+    SCOPED_TRACE(item.picture);
+    EXPECT_NE(layer->getChildByTag(tag), nullptr);
+    EXPECT_EQ(armed(id), selected);
+    EXPECT_EQ(markShown(layer, tag), selected);
+    EXPECT_EQ(GameInfo::instance()->getRole()->loadDataByKey(item.armedKey), selected ? 1 : 0);
 }
 
 TEST_F(TitleScreen, StartItemIconsFillTheSlotsOfOwnedItems) {
@@ -83,23 +96,23 @@
     // The first tap on an owned item arms it. Live state, mark and stored key must change
     // together, so all three are checked.
     tapNode(game->getChildByTag(TAG_ROCKET2_ICON));
-    EXPECT_TRUE(armed(StartItemId::HighRocket));
-    EXPECT_TRUE(markShown(game, TAG_ROCKET2_ICON));
+    expectSelected(game, StartItemId::HighRocket, true);
     EXPECT_EQ(key(KEY_USE_ROCKET2), 1);
 
     // Arming one rocket must disarm the other in the same tap, including its mark and its stored
     // key. Otherwise the next title screen would bring back both.
     tapNode(game->getChildByTag(TAG_ROCKET1_ICON));
-    EXPECT_TRUE(armed(StartItemId::LowRocket));
-    EXPECT_FALSE(armed(StartItemId::HighRocket));
-    EXPECT_FALSE(markShown(game, TAG_ROCKET2_ICON));
+    expectSelected(game, StartItemId::LowRocket, true);
+    expectSelected(game, StartItemId::HighRocket, false);
     EXPECT_EQ(key(KEY_USE_ROCKET1), 1);
     EXPECT_EQ(key(KEY_USE_ROCKET2), 0);
 
     // A tap on an item that is already armed takes the selection back.
     tapNode(game->getChildByTag(TAG_ROCKET1_ICON));
-    EXPECT_FALSE(armed(StartItemId::LowRocket));
+    expectSelected(game, StartItemId::LowRocket, false);
     EXPECT_EQ(key(KEY_USE_ROCKET1), 0);
+    // The other rocket does not come back in its place.
+    expectSelected(game, StartItemId::HighRocket, false);
 
     // A selected item is armed again by the next title screen.
     tapNode(game->getChildByTag(TAG_ROCKET2_ICON));
@@ -107,10 +120,84 @@
     // kept outside it.
     endScene();
     ASSERT_NO_FATAL_FAILURE(startGameScene());
-    EXPECT_TRUE(markShown(layer(), TAG_ROCKET2_ICON));
-    EXPECT_FALSE(markShown(layer(), TAG_ROCKET1_ICON));
-    EXPECT_TRUE(armed(StartItemId::HighRocket));
-    EXPECT_FALSE(armed(StartItemId::LowRocket));
+    expectSelected(layer(), StartItemId::HighRocket, true);
+    expectSelected(layer(), StartItemId::LowRocket, false);
+}
+
+// Only the rocket shoes exclude each other: the big star and the angel go with any other item.
+TEST_F(TitleScreen, TheBigStarAndTheAngelArmBesideEveryOtherItem) {
+    for (const StartItem& item : startItems::all()) {
+        setKey(item.countKey, 1);
+        // Stored as off, since expectSelected wants a 0 for an item that is not selected.
+        setKey(item.armedKey, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(startGameScene());
+    // Each step goes on from the selection the last one left.
+    const struct {
+        StartItemId tapped;
+        bool selected[4];
+    } steps[] = {
+        {StartItemId::BigStar, {true, false, false, false}},
+        {StartItemId::Angel, {true, true, false, false}},
+        {StartItemId::LowRocket, {true, true, true, false}},
+        {StartItemId::HighRocket, {true, true, false, true}},  // only the low rocket gives way
+        {StartItemId::BigStar, {false, true, false, true}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        tapNode(layer()->getChildByTag(kIconTags[static_cast<int>(step.tapped)]));
+        for (int i = 0; i < 4; ++i)
+            expectSelected(layer(), static_cast<StartItemId>(i), step.selected[i]);
+    }
+    // The next title screen shows the selection of the last step.
+    endScene();
+    ASSERT_NO_FATAL_FAILURE(startGameScene());
+    expectSelected(layer(), StartItemId::BigStar, false);
+    expectSelected(layer(), StartItemId::Angel, true);
+    expectSelected(layer(), StartItemId::LowRocket, false);
+    expectSelected(layer(), StartItemId::HighRocket, true);
+}
+
+// Taps cannot switch both rockets on, but a save may hold them so. The low shoes are kept when
+// any are owned, else the high ones.
+TEST_F(TitleScreen, ASaveWithBothRocketsSwitchedOnKeepsOne) {
+    const struct {
+        int lowCount;
+        int highCount;
+        StartItemId kept;
+        StartItemId dropped;
+    } cases[] = {
+        {1, 1, StartItemId::LowRocket, StartItemId::HighRocket},
+        {3, 0, StartItemId::LowRocket, StartItemId::HighRocket},
+        {0, 2, StartItemId::HighRocket, StartItemId::LowRocket},
+    };
+    for (const auto& c : cases) {
+        setKey(KEY_ITEM_ROCKET1, c.lowCount);
+        setKey(KEY_ITEM_ROCKET2, c.highCount);
+        setKey(KEY_USE_ROCKET1, 1);
+        setKey(KEY_USE_ROCKET2, 1);
+        startItems::keepOneRocketArmed();
+        ASSERT_NO_FATAL_FAILURE(startGameScene());
+        expectSelected(layer(), c.kept, true);
+        // The dropped rocket may have no icon, so its signs are checked one by one.
+        EXPECT_FALSE(armed(c.dropped));
+        EXPECT_FALSE(markShown(layer(), kIconTags[static_cast<int>(c.dropped)]));
+        EXPECT_NE(key(startItems::of(c.dropped).armedKey), 1);
+        endScene();
+    }
+}
+
+TEST_F(TitleScreen, ASwitchLeftOnArmsNothingWithoutAPiece) {
+    for (const StartItem& item : startItems::all()) {
+        setKey(item.countKey, 0);
+        setKey(item.armedKey, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(startGameScene());
+    for (const StartItem& item : startItems::all()) {
+        EXPECT_FALSE(startItems::isArmed(item)) << item.picture;
+        EXPECT_EQ(layer()->getChildByTag(item.iconTag), nullptr) << item.picture;
+    }
 }
 
 TEST_F(TitleScreen, TheSettingsTabSlidesTheBarOutAndBack) {
